The students window tests always answer yes to the delete warning, so nothing pins down what happens when the user says no. Cover that answer: the student, its status-change row and the list must stay as they are, and a later yes must still delete the student.

The tests for a duplicate number, a save that conflicts with another user's change, a successful delete and a failed delete also look only at the student they work on. They should notice when the number, department, class, name, sex or nation of another stored student changes. Program behaviour stays the same.

The delete cases in this file queue prompts->answer(true) before they trigger mnDeleteBase. They therefore cover a delete that succeeds and one whose step fails, and both begin with a yes. The other answer to the same warning has no case here. For an action that removes a student together with its related rows, the no is the answer that protects data, so I want it pinned down.

The second gap is how narrowly the stored data is checked. After the duplicate number c101 is refused, the test counts students with the typed name and expects 0. After the conflicting save, the test reads the stored name of C101 and expects the other user's 别人改. The successful delete goes on to count the rows of C102. Each of these looks at one student, or at one name, and says nothing about the rest of bs_Student.

A concrete example is the duplicate case. The row is started under class C2 and given the number c101, while the stored C101 belongs to class C1 in department 001. Suppose a fault refused the post but still moved C101 into C2. The count of students with the typed name would be 0, the message would be the expected one, and the test would pass.

With a reading of the whole table before and after, the same fault is caught. Before the save, the row for C101 starts with C101|001|C1. After the faulty save it would start with C101|001|C2, the two lists would differ, and EXPECT_EQ would print both. When the program behaves properly, both lists are the same and the check passes without any further effort.

To read the table I use rowsOf, which comes with the test database support and returns each row as its trimmed texts joined by a vertical bar. A small storedStudents helper selects the number, department, class, name, sex and nation code, sorted by number. I name the columns instead of selecting everything, because a binary or free-text column would make a failure hard to read. The ordering matters too, since without it the database may return the same rows in a different sequence.

A null gets a visible mark in that reading. By default rowsOf turns a null into an empty text, so a nation code that changed from null to empty, or the other way round, would compare as equal. With the mark (null) the two differ. The choice has no effect on a correct run, because both readings use the same mark.

I considered extending the single-value queries in each test instead, for example by adding one for the class and one for the department of C101. That would catch my example, but it still depends on guessing which student and which column a fault would hit. Comparing two readings needs no guess and costs two lines per test. It also avoids repeating the fixture's data as expected texts in several places.

The moment of the first reading matters in the conflict case. There a second connection updates C101 while the window holds an unsaved edit. If I read the students before that update, the comparison would fail for a correct program, because the other user's change is supposed to remain. I therefore take the reading straight after the update and before btnSave is clicked, so the expected state already includes the other user's name.

For a successful delete the two readings must differ by exactly one row. The withoutStudent helper takes the first reading and leaves out the row whose text starts with the given number and the bar. Including the bar in the prefix keeps a longer number such as C1021 from being removed along with C102. The delete test then expects the stored students to equal that shortened list, which means C102 is gone and the remaining rows are unchanged in those six columns.

The failed delete gets the plain comparison, because the whole transaction is meant to be undone. It starts with a status row for C101, and I also compare the student numbers in xj_XJCardYD with the single entry C101. A count of 1 would be satisfied by a row belonging to some other student, whereas the number itself shows that the right row came back. The existing message checks remain after these new ones.

The new case for the no works on C102, the second row of class C1, with a status row of its own. It queues answer(false), triggers the action and checks that the warning is the first text shown. It also checks that unansweredLeft() is 0, which proves the queued no was really consumed by a question. Without that, a delete action that did nothing at all could look like a respected no.

After the no, the success message must be absent, the stored students must equal the first reading, and the status table must still hold C102. The browsing grid must list the same numbers as before and pnSumRec must still read 记录数:3. I check the grid as well as the database because a window could drop the row from its list while leaving it stored, and the user would believe the student was deleted.

The case then goes on to a yes for the same student, since a declined delete should not leave the window in a state where deleting no longer works. I select row 1 again first, because whether the cursor stays put after a no is not something I want this test to decide. After the yes the success message is the last one, C102 is gone from both tables, the list holds C101 and C104, and the label reads 记录数:2.

Before all this, the new case asserts that leaving C102 out makes the list exactly one shorter. That guards the comparison against being empty of meaning: if the reading returned no rows, two empty lists would agree and prove nothing. Everything stays within the test file and uses calls that the fixture and its support headers already offer. The suite runs on each available database kind, so the reading sticks to a plain select that SQLite and PostgreSQL both accept.

@@ -20,6 +20,30 @@
 // Save and leaving a row both show this message when the department code, class code, student
 // number or name is empty.
 const QString kRequired = QStringLiteral("科系代码、班级代码、学号、姓名不可为空！");
+
+// The stored students, one text per row: number, department, class, name, sex and nation code,
+// joined by "|" and sorted by number. Read before and after an action, it shows a change to any
+// student, not only to the one the test works on.
+QStringList storedStudents(db::Connection& c) {
+    return rowsOf(c,
+                  QStringLiteral("select StudentNO, DepartNO, ClassNO, StudentName, Sex, NationNO"
+                                 " from bs_Student order by StudentNO"),
+                  {}, QStringLiteral("(null)"));
+}
+
+// The rows read by storedStudents() without the one of this student.
+QStringList withoutStudent(const QStringList& rows, const QString& studentNo) {
+    const QString prefix = studentNo + QLatin1Char('|');
+    QStringList left;
+    for (const QString& row : rows)
+        if (!row.startsWith(prefix)) left << row;
+    return left;
+}
+
+// The student numbers in the status-change table, sorted.
+QStringList storedStatusRows(db::Connection& c) {
+    return rowsOf(c, QStringLiteral("select StudentNO from xj_XJCardYD order by StudentNO"));
+}
 
 // The status-change rows of a student, in a table of its own shape when the schema has none yet.
 void addStatusRow(db::Connection& c, const QString& studentNo) {
@@ -211,8 +235,11 @@
     child<QCheckBox>("cbAutoCreateSTDNO")->setChecked(false);
     type(QStringLiteral("学号"), QStringLiteral("c101"));
     type(QStringLiteral("姓名"), QStringLiteral("重号"));
-    prompts->clear();
-    click("btnSave");
+    const QStringList stored = storedStudents(conn());
+    prompts->clear();
+    click("btnSave");
+    // The student who owns the number, and every other one, is stored as before.
+    EXPECT_EQ(storedStudents(conn()), stored);
     // "c101" differs from the stored C101 only in case, yet it is refused as a duplicate; the
     // message repeats the number as typed.
     EXPECT_EQ(prompts->lastText(), QStringLiteral("当前学生学号已经存在!\n重复的代码:c101"));
@@ -267,8 +294,11 @@
     // Someone else changes the same student meanwhile.
     std::unique_ptr<db::Connection> other = m_db->connect();
     other->exec(QStringLiteral("update bs_Student set StudentName='别人改' where StudentNO='C101'"));
-    prompts->clear();
-    click("btnSave");
+    // Read after the other user's change, which the refused save must leave in place.
+    const QStringList stored = storedStudents(conn());
+    prompts->clear();
+    click("btnSave");
+    EXPECT_EQ(storedStudents(conn()), stored);
     ASSERT_FALSE(prompts->texts().isEmpty());
     EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("保存数据时失败！原因:\n")))
         << prompts->lastText().toStdString();
@@ -311,10 +341,13 @@
     choose(QStringLiteral("C1"));
     // Row 1 of C1 is C102, because the list runs C101, C102, C104.
     browseGrid()->setCurrentIndex(browseGrid()->model()->index(1, 0));
+    const QStringList stored = storedStudents(conn());
     // The next question is answered yes, so the delete goes ahead after the warning.
     prompts->answer(true);
     child<QAction>("mnDeleteBase")->trigger();
     ASSERT_GE(prompts->shown().size(), 2u);
+    // C102 is gone and the other students are stored as before.
+    EXPECT_EQ(storedStudents(conn()), withoutStudent(stored, QStringLiteral("C102")));
     EXPECT_TRUE(prompts->shown()[0].text.startsWith(
         QStringLiteral("警告：删除成功后，以下与当前学生相关的信息都将删除：")));
     EXPECT_EQ(prompts->shown()[0].caption, QStringLiteral("删除"));
@@ -327,6 +360,46 @@
     EXPECT_EQ(child<QLabel>("pnSumRec")->text(), QStringLiteral("记录数:2"));
 }
 
+TEST_P(StudentWindowTest, DeclinedDeleteKeepsTheStudentUntilALaterYes) {
+    addStatusRow(conn(), QStringLiteral("C102"));
+    ASSERT_NE(open(), nullptr);
+    choose(QStringLiteral("C1"));
+    const QStringList listed = columnTexts(QStringLiteral("学号"));
+    const QStringList stored = storedStudents(conn());
+    const QStringList others = withoutStudent(stored, QStringLiteral("C102"));
+    // C102 is among the stored students, so the comparisons below have something to show.
+    ASSERT_EQ(others.size(), stored.size() - 1);
+
+    // The warning is answered no.
+    browseGrid()->setCurrentIndex(browseGrid()->model()->index(1, 0));
+    prompts->clear();
+    prompts->answer(false);
+    child<QAction>("mnDeleteBase")->trigger();
+    ASSERT_FALSE(prompts->shown().empty());
+    EXPECT_TRUE(prompts->shown()[0].text.startsWith(
+        QStringLiteral("警告：删除成功后，以下与当前学生相关的信息都将删除：")));
+    // The no was taken by a question, not left in the queue.
+    EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    EXPECT_FALSE(prompts->anyContains(QStringLiteral("数据已成功删除!")));
+    // Neither the database nor the list has changed.
+    EXPECT_EQ(storedStudents(conn()), stored);
+    EXPECT_EQ(storedStatusRows(conn()), QStringList{QStringLiteral("C102")});
+    EXPECT_EQ(columnTexts(QStringLiteral("学号")), listed);
+    EXPECT_EQ(child<QLabel>("pnSumRec")->text(), QStringLiteral("记录数:3"));
+
+    // The same student can still be deleted with a yes.
+    browseGrid()->setCurrentIndex(browseGrid()->model()->index(1, 0));
+    prompts->clear();
+    prompts->answer(true);
+    child<QAction>("mnDeleteBase")->trigger();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功删除!"));
+    EXPECT_EQ(storedStudents(conn()), others);
+    EXPECT_TRUE(storedStatusRows(conn()).isEmpty());
+    EXPECT_EQ(columnTexts(QStringLiteral("学号")),
+              (QStringList{QStringLiteral("C101"), QStringLiteral("C104")}));
+    EXPECT_EQ(child<QLabel>("pnSumRec")->text(), QStringLiteral("记录数:2"));
+}
+
 TEST_P(StudentWindowTest, FailedDeleteStepRollsEverythingBack) {
     addStatusRow(conn(), QStringLiteral("C101"));
     // A family table the delete cannot use.
@@ -335,8 +408,12 @@
     conn().exec(QStringLiteral("create table bs_StdFamily (FamilyID integer)"));
     ASSERT_NE(open(), nullptr);
     choose(QStringLiteral("C1"));
+    const QStringList stored = storedStudents(conn());
     prompts->answer(true);
     child<QAction>("mnDeleteBase")->trigger();
+    // All students are stored as before, and the status row is still the one of C101.
+    EXPECT_EQ(storedStudents(conn()), stored);
+    EXPECT_EQ(storedStatusRows(conn()), QStringList{QStringLiteral("C101")});
     const QString msg = prompts->lastText();
     EXPECT_TRUE(msg.startsWith(QStringLiteral("删除学生家庭成员资料时出错!原因:\n"))) << msg.toStdString();
     EXPECT_TRUE(msg.endsWith(QStringLiteral("\n\n删除已全部撤销，当前学生的资料没有删除。")));
